The metadata of an opened survey does not say which database fields its positions and times come from, so a user cannot check a choice made automatically. Name them as LON_FIELD, LAT_FIELD and TIME_FIELD on the dataset and the scans layer, omitting any not in use.

SetSurveyMetadata describes the recording through items such as SCANS, LEFTOVER_BYTES and EXACT_FACTORS, but none of them tells which fields were chosen. The choice is already held in m_nLonField, m_nLatField and m_nTimeField. The open options let a user name the position fields, and otherwise they are probably picked by field class. In a survey with two navigation systems, someone looking at the points therefore has no direct way to see which system they come from.

I put the names into the metadata because it already carries the facts of the open, and Open applies it to both the dataset and m_Layers[0]. A CPLDebug message would only reach someone who turns debugging on. For the position items I reuse the spelling of the open options LON_FIELD and LAT_FIELD, so that the item and the option clearly refer to the same thing. TIME_FIELD follows the same pattern, although no open option has that name. The value is szName from the field's record, without any rewording.

An index of -1 means that no such field is in use. In that case I leave the item out, because an empty string would look like a field with a blank name, and indexing with -1 would be wrong. The items also depend on the order inside Open: the three indices must be settled before SetSurveyMetadata(this) runs. That is worth a comment at the call, since a later move of the call would silently lose the items.

Suppose m_nLonField is 4 and field 4 is named GPS_LON. Today GetMetadataItem("LON_FIELD") on the dataset gives null, and afterwards it gives GPS_LON. If m_nTimeField is -1, TIME_FIELD gives null both before and after. A test should pin down the three names on the dataset and on the scans layer, and the absence of both position items for a survey without geometry. The existing items keep their names and values.

@@ -79,6 +79,7 @@
                 m_RecordedLines.swap(recorded);
         }
     }
+    // Only now, with the position and time fields settled: the metadata names them.
     SetSurveyMetadata(this);
     m_Layers.emplace_back(new OGRRDFScanLayer(this));
     m_Layers.emplace_back(new OGRRDFLineLayer(this));
@@ -149,6 +150,18 @@
     poObject->SetMetadataItem("SCANS", CPLSPrintf("%d", a.nScans));
     poObject->SetMetadataItem("LEFTOVER_BYTES", CPLSPrintf("%lld", a.nLeftoverBytes));
     poObject->SetMetadataItem("EXACT_FACTORS", m_pDb->ExactFactors() ? "YES" : "NO");
+    // The fields the positions and the times are read from, whether an option named them or their
+    // class did. The position items are spelled as the open options are. A field the survey does
+    // without (-1) has no item, so that a missing item is not taken for a field with an empty
+    // name.
+    const std::vector<CoreField>& fields = m_pDb->Fields();
+    auto setFieldItem = [&](const char* pszItem, int nField) {
+        if (nField < 0) return;
+        poObject->SetMetadataItem(pszItem, fields[static_cast<std::size_t>(nField)].szName);
+    };
+    setFieldItem("LON_FIELD", m_nLonField);
+    setFieldItem("LAT_FIELD", m_nLatField);
+    setFieldItem("TIME_FIELD", m_nTimeField);
 }
 
 OGRLayer* OGRRDFDataSource::GetLayer(int i) {
